bench_ledger times posting only as one call that takes the P new vouchers together. Whatever a posting call costs by itself is spread over all of them, so someone who posts a voucher as soon as it is entered pays a price the bench does not show. Please add an option, `--single=S`, that also posts S new vouchers one call at a time. It should set them against appending each voucher's rows in a transaction of its own, show how the calls spread, and compare the average call with a voucher's share of the bulk posting. Runs without the option should measure and print what they do today.

The bench's posting figure comes from a single call: `qv7::PostJVs(*database, waiting)` takes the whole list, `postMs` is its time, and the reference is `AppendHistory(*database, posted * 5)`, which puts all the rows into one transaction. That is a fair comparison for bulk posting. It says very little about a user who enters one voucher and posts it straight away.

The cause is arithmetic. Suppose a call of `PostJVs` had a fixed cost of 4 ms for opening tables and committing. These are made-up numbers, only to show the effect. Over the default 10000 vouchers that cost adds 0.0004 ms to each, and the printed ratio does not move. For a voucher posted alone, the same 4 ms is probably most of the wait. If that fixed cost doubled, today's output would not reveal it.

So I want a second posting measurement in which each voucher gets its own call. The vouchers have to be new ones, because those of the first measurement are already posted by then. `AddUnposted` can write them, starting at the JVID right after the last one of the bulk run. The call passes `10000000 + posted` for that, which assumes the bulk vouchers start at 10000000, as the bench's existing call to `AddUnposted` sets them up.

I take the ids from `qv7::UnpostedJVs` instead of counting them up myself. That function presumably supplies `waiting` for the bulk posting too, so both measurements hand `PostJVs` the same kind of value. Each id goes into a vector of one element, built before the clock starts. The interval then covers the call and nothing of the bench's own preparation.

The reference needs the same care. Setting 200 separate postings against 1000 rows appended in one transaction would mostly compare 200 commits with one. The matching baseline is the plain append with a commit after every voucher's five rows. What remains in the ratio is then the work that posting does beyond writing history rows durably.

`AppendHistory` cannot do that today, since it creates one `TTransaction` before the loop and commits it after the loop. I could write a second append function, but it would repeat the whole list of field assignments, and the two references could drift apart. Giving the existing function a first row and a number of rows per transaction is smaller and keeps the rows alike. The transaction moves into a `std::unique_ptr` that is committed and replaced whenever `(row - first) % rowsPerTransaction` is 0, and the last one is committed after the loop.

For the bulk reference the behaviour stays as it is. With the default of 10000 vouchers, the present code appends rows 0 to 49999 inside one transaction. The new call is `AppendHistory(*database, 0, posted * 5, posted * 5)`. The remainder is 0 only at row 0, so there is again one transaction over the same 50000 rows. The clock still starts before the transaction is created and stops after its commit. The only extra work is one remainder and one comparison per row, which is negligible next to an append.

With `--single=200` on top of that, the second append runs as `AppendHistory(db, 50000, 1000, 5)`. It writes rows 50000 to 50999 and opens a transaction at 50000, 50005 and so on, 200 in all. Continuing the row numbers instead of restarting at 0 keeps these rows from repeating the first batch. The loop probably derives voucher numbers from `row / 5` as well, and because the first row is a multiple of 5, every group of five stays within one such number.

One total would hide what matters in a series of short calls, so I keep the time of every call. After sorting, I print the fastest, the middle and the slowest call, each against the average time of appending one voucher's rows. For an even count the middle is the upper of the two central values, which is precise enough here. A slow disk flush then shows up in the slowest call and does not distort the middle one.

The last line answers the actual question: the average single call divided by `postMs / posted`, a voucher's share of the bulk posting. If the bulk run took 2000 ms for 10000 vouchers, that share is 0.2 ms, and a single call averaging 5 ms would print a ratio of 25. Again the numbers are only an illustration. That ratio is the price of posting vouchers singly, and it should fall when the fixed cost of a call falls.

The measurement is off unless requested. Committing after every voucher may take a noticeable time on a slow disk, and existing runs should stay comparable with earlier ones. `IntOption` returns its fallback when the option is absent, so a fallback of 0 means "skip". It also raises any given value to at least 1, so `--single=0` posts one voucher and does not switch the measurement off. The other options have the same lower bound, and leaving the option out is the way to skip, so I accept that.

The measurement runs after the existing table has been printed, just before `company->Close()`. Its additional vouchers and history rows therefore cannot influence any earlier figure, and the new lines follow the bulk posting line they refer to. `GLHist` is larger by then than at the start of the bulk posting, so the share comparison carries a small bias if posting slows down as the table grows. I expect that to be minor beside the cost of a call, but it has not been measured.

Failure handling follows the bulk posting, which reports a wrong count on stderr and sets `result` to 1. If the single calls do not add up to the requested count, the function prints "posted %d of %d one by one", returns false, and `main` turns that into the same exit status. The check comes before the append and before the statistics. Since the count is at least 1, a matching total also guarantees at least one recorded call, so indexing the sorted vector and calling `back()` are safe.

This program is run by hand, so checking it means running it. A run without `--single` should print the same lines as before and nothing after the bulk posting line. A run with `--lines=1000 --post=10 --single=1` is the smallest interesting case: one call, so fastest, middle, slowest and average must show the same milliseconds. With a larger count, the fastest must not exceed the middle, nor the middle the slowest, and the exit status must be 0. The opening comment also has to describe the option and its default, since it serves as the usage text.

@@ -11,11 +11,14 @@
 // general ledger of a period, each laid out into pages and timed against a
 // TKESTROTable First-to-Eof scan of GLHist reading every field, in the same
 // run. Then the posting of P new five-line vouchers against appending their
-// rows to GLHist in one transaction. Run by hand:
+// rows to GLHist in one transaction; and, when asked for, the posting of S
+// more by a call each, as when a voucher is posted as soon as it is entered,
+// against appending each one's rows in a transaction of its own. Run by hand:
 //
-//   bench_ledger [--lines=N] [--rounds=R] [--post=P]
+//   bench_ledger [--lines=N] [--rounds=R] [--post=P] [--single=S]
 //
-// Defaults: 100000 lines, best of 5, 10000 vouchers posted.
+// Defaults: 100000 lines, best of 5, 10000 vouchers posted at once, none
+// one by one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -201,13 +204,19 @@
   batch.Commit();
 }
 
-// Appends Rows GLHist rows like the posting's in one transaction.
-double AppendHistory(kestro::TKESTRODatabase& db, int rows) {
+// Appends Rows GLHist rows like the posting's, numbered from First on, in
+// transactions of RowsPerTransaction rows each.
+double AppendHistory(kestro::TKESTRODatabase& db, int first, int rows, int rowsPerTransaction) {
   auto history = qv7::LedgerTable(db, "g", "GLHist.DAT");
   history->Open();
   const auto start = TClock::now();
-  kestro::TTransaction batch(db, {"GLHist"});
-  for (int row = 0; row < rows; ++row) {
+  std::unique_ptr<kestro::TTransaction> batch;
+  for (int row = first; row < first + rows; ++row) {
+    if ((row - first) % rowsPerTransaction == 0) {
+      if (batch)
+        batch->Commit();
+      batch = std::make_unique<kestro::TTransaction>(db, std::vector<std::string>{"GLHist"});
+    }
     history->Append();
     history->FieldByName("GLAccountID")->SetAsInteger(1 + row % kAccounts);
     history->FieldByName("GLYear")->SetAsInteger(2028);
@@ -225,10 +234,55 @@
     history->FieldByName("Reconciling")->SetAsBoolean(false);
     history->Post();
   }
-  batch.Commit();
+  if (batch)
+    batch->Commit();
   const double ms = Milliseconds(start);
   history->Close();
   return ms;
+}
+
+// Posts Count new vouchers, from JVID First on, by a call of PostJVs each and
+// prints the calls against appending each voucher's rows to GLHist in a
+// transaction of its own, those rows numbered from FirstRow on. AtOnce is a
+// voucher's share of the posting that takes all its vouchers in one call.
+// False, with the reason on stderr, when not every voucher was posted.
+bool PostOneByOne(kestro::TKESTRODatabase& db, int first, int count, int firstRow, double atOnce) {
+  constexpr int kVoucherRows = 5;  // a GLHist row for each line of a new voucher
+  AddUnposted(db, first, count);
+  std::vector<double> calls;
+  double total = 0;
+  int posted = 0;
+  const std::vector<std::int32_t> waiting = qv7::UnpostedJVs(db);
+  for (const std::int32_t jv : waiting) {
+    const std::vector<std::int32_t> one{jv};
+    const auto start = TClock::now();
+    const qv7::TJVPostingResult done = qv7::PostJVs(db, one);
+    const double ms = Milliseconds(start);
+    calls.push_back(ms);
+    total += ms;
+    posted += done.Posted;
+  }
+  if (posted != count) {
+    std::fprintf(stderr, "bench_ledger: posted %d of %d one by one\n", posted, count);
+    return false;
+  }
+  const int rows = count * kVoucherRows;
+  const double appendMs = AppendHistory(db, firstRow, rows, kVoucherRows);
+  const double appendOne = appendMs / count;
+  const double average = total / count;
+  std::sort(calls.begin(), calls.end());
+  const auto printCall = [&](const char* what, double ms) {
+    std::printf("%-44s %10.3f %8.2f  (of one voucher's append)\n", what, ms, ms / appendOne);
+  };
+  qv7bench::PrintReference(44, ("appending " + std::to_string(rows) + " rows, a commit per voucher").c_str(),
+                           appendMs);
+  std::printf("%-44s %10.3f %8.2f  (of the append)\n",
+              ("posting " + std::to_string(count) + " vouchers one by one").c_str(), total, total / appendMs);
+  printCall("  the fastest call", calls.front());
+  printCall("  the middle call", calls[calls.size() / 2]);
+  printCall("  the slowest call", calls.back());
+  std::printf("%-44s %10.3f %8.2f  (of a voucher posted at once)\n", "  the average call", average, average / atOnce);
+  return true;
 }
 
 // The plain scan: every field of every row read.
@@ -248,6 +302,7 @@
   const int lines = qv7bench::IntOption(argc, argv, "lines", 100000);
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 5);
   const int posted = qv7bench::IntOption(argc, argv, "post", 10000);
+  const int single = qv7bench::IntOption(argc, argv, "single", 0);  // 0: not asked for
   return qv7bench::RunOnBenchCompany("bench_ledger", [&](kestro::TKESTRODatabase& db, const std::string&) {
     kestro::TKESTRODatabase* const database = &db;
     int result = 0;
@@ -349,7 +404,7 @@
     const auto posting = TClock::now();
     const qv7::TJVPostingResult done = qv7::PostJVs(*database, waiting);
     const double postMs = Milliseconds(posting);
-    const double appendMs = AppendHistory(*database, posted * 5);
+    const double appendMs = AppendHistory(*database, 0, posted * 5, posted * 5);  // one transaction
     if (done.Posted != posted) {
       std::fprintf(stderr, "bench_ledger: posted %d of %d\n", done.Posted, posted);
       result = 1;
@@ -382,6 +437,10 @@
     qv7bench::PrintReference(44, ("appending " + std::to_string(posted * 5) + " GLHist rows").c_str(), appendMs);
     std::printf("%-44s %10.3f %8.2f  (of the append)\n",
                 ("posting " + std::to_string(posted) + " five-line vouchers").c_str(), postMs, postMs / appendMs);
+    // Last, so that its vouchers and rows weigh on none of the figures above;
+    // both are numbered on from those of the posting at once.
+    if (single > 0 && !PostOneByOne(*database, 10000000 + posted, single, posted * 5, postMs / posted))
+      result = 1;
     company->Close();
     return result;
   });
